On the serial side, requestLength knows the size of requests for functions 3, 16, 20 and 43 only. For any other function, it reports whatever has arrived as a whole frame from the fourth byte on, so the scripted slave can answer a request that is still being sent. Function 43 is always sized as a device identification request, whatever its MEI type. The other standard requests of fixed or counted length should be recognised. A request whose length its fields do not tell should count as arrived only once the bytes form a complete frame. Whole requests keep their present lengths, and replies stay byte for byte the same.

The job of requestLength is to tell a reader how long the request at the front of the buffer is, or to return 0 while too little has arrived to know. In RTU framing there is no length field, so the answer has to come from rtuDataLength, which switches on the function code in buffer[1]. It knows four functions: 3 has four data bytes, 16 and 20 carry a byte count, and 43 has three data bytes.

Everything else falls into the default branch, which returns buffer.size() minus 4. The caller then adds 2 for unit and function and 2 for the CRC, so from the fourth byte on the result is always exactly buffer.size(). The function does not measure the request there. It says that whatever has arrived so far is the request, and this breaks the promise to return 0 until the length is known.

A write of a single register shows the effect. Take the bytes 01 06 00 00 00 03 followed by two CRC bytes, and suppose that the first five arrive in one piece. The present default gives 1 data byte, and requestLength returns 2 + 1 + 2 = 5. Five bytes are there, so the request looks complete although the low byte of the value and the CRC are still missing.

The damage would be confusing rather than loud. The peer in the fuzz harness takes the length from requestLength and builds its reply with PeerReply::frame. It probably cuts the request out of the received bytes by that length, so a short length would leave the tail of one request to be read as the start of the next. A finding of that sort would point at the master when the fault lies in the scripted slave.

Most of the standard functions can be settled the way 3 and 16 already are. Functions 1, 2 and 4 carry a reference and a count, and 5 and 6 carry a reference and a value, so all of them have four data bytes. Functions 7, 11, 12 and 17 have no data at all. Function 22 has a reference and two masks, which is six bytes, and 24 has only a two-byte reference.

The counted functions follow one pattern: some fixed fields, then a byte count, then as many bytes as it says. The count is at buffer[6] for 15 and 16, at buffer[2] for 20 and 21, and at buffer[10] for 23. I put that pattern into countedDataLength, which takes the position of the count. The data start at byte 2, so the fields up to and including the count take position minus 1 bytes. That gives 5 for position 6 and 1 for position 2, which are the numbers in use for 16 and 20 today.

Some requests still cannot be sized this way. Function 8 can echo data of any length, user-defined functions have no published layout, and 43 depends on its MEI type. The present code returns 3 for 43 regardless, which is right for type 14, the device identification request, but wrong for a type that carries more. I therefore keep the 3 for type 14 and treat other types like an unknown function.

For those requests the frame itself offers the only evidence, because its last two bytes are the CRC of everything before them. closedDataLength compares the last two bytes of the buffer with the CRC of the rest and reports the frame as incomplete when they differ. A match yields buffer.size() minus 4, the same figure as the present default, so a whole request that arrives alone keeps its length.

I considered searching the buffer for the shortest prefix that ends in its own CRC, which would also separate two requests that lie back to back. The trouble is that a prefix can match by accident, at roughly one chance in 65536 for each length tried. A fuzzer runs through a great many long frames, so whole requests that are measured correctly today would sometimes be cut short. Checking only the complete buffer avoids that for a request that arrives in one piece.

That choice has two limits. A partial arrival can still match by chance, but this is rare, whereas the present code accepts every partial arrival of four bytes or more. Two requests of unknown length in one buffer now read as incomplete instead of as one long request. The master normally waits for an answer before it writes again, so this should matter only after a broadcast, and whether the harness can get there with such a function still has to be checked.

With this in place, the five bytes of the register write give 4 data bytes and a length of 8, so a reader can see that three bytes are outstanding. A write of sixteen coils, 01 0F 00 00 00 10 02 FF FF plus CRC, is an example of a counted request. Its first six bytes give 6 today and will give 0, because the count at buffer[6] is not there yet. From the seventh byte on the answer is 2 + 7 + 2 = 11.

The short buffers need care. requestLength returns 0 below three bytes, so reading buffer[1] and buffer[2] is safe in the switch, including the MEI type. countedDataLength checks that its position has arrived before it reads the count, and closedDataLength wants four bytes before it subtracts, since unit, function and CRC alone take that many. Both report Incomplete, which is the same -1 that requestLength already turns into 0, and the comment there has to speak of more than function 16.

The CRC check needs the byte order that PeerReply::frame uses when it closes a reply, low byte first. I do not want that order written down twice, so wireCrc returns the two bytes as they go on the wire, and both places use it. frame appends the same two bytes as before, and the way fuzz input is consumed is not involved, so stored inputs keep their meaning.

A test should feed growing prefixes of a request to requestLength and pin down the answer at each size. For function 6 it should be 0 up to two bytes and 8 from the third on, and for function 15 it should be 0 until the seventh byte. For a user-defined function the complete frame should give its own size, and a prefix whose last two bytes are not its CRC should give 0. Function 43 deserves both type 14, with 7 bytes, and another type with a longer body.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into one scripted slave answer, then into the bytes sent in answer to the
  * request the master wrote. requestLength tells a reader when a whole request has arrived: in TCP
- * from the MBAP length field, in RTU from the function code and its fixed or counted data.
+ * from the MBAP length field, in RTU from the function code and its fixed or counted data, or from
+ * the closing CRC where those fields do not tell the length.
  * requestUnit and requestFunction pick the header bytes that a normal reply echoes.
  * PeerReply::read consumes input bytes in a fixed order, and frame wraps the chosen data in a
  * header and, for RTU, a CRC.
@@ -10,8 +11,43 @@
 
 #include "modbus/Crc16.h"
 
+#include <array>
+
 namespace
 {
+
+// Stands for a data length that the bytes received so far do not tell.
+const int Incomplete = -1;
+
+// The CRC of the first `length` bytes in wire order, low byte first.
+std::array<uint8_t, 2> wireCrc(const std::vector<uint8_t> &frame, size_t length)
+{
+    const uint16_t crc = crc16(frame.data(), static_cast<int>(length));
+    return {{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}};
+}
+
+// Data length of a request with a byte count at buffer[position] and the counted bytes after it.
+int countedDataLength(const std::vector<uint8_t> &buffer, size_t position)
+{
+    if (buffer.size() <= position)
+        return Incomplete;
+    // The data start at byte 2, so the fields through the count take position - 1 bytes.
+    return static_cast<int>(position) - 1 + buffer[position];
+}
+
+// Data length of a request whose fields do not tell it. Such a request is whole once the buffer
+// ends in the CRC of the bytes before; only the full buffer is tried, because a shorter prefix
+// could match by chance and cut a good request short.
+int closedDataLength(const std::vector<uint8_t> &buffer)
+{
+    if (buffer.size() < 4)
+        return Incomplete;
+    const size_t covered = buffer.size() - 2;
+    const std::array<uint8_t, 2> crc = wireCrc(buffer, covered);
+    if (buffer[covered] != crc[0] || buffer[covered + 1] != crc[1])
+        return Incomplete;
+    return static_cast<int>(covered) - 2;
+}
 
 // Request data after the function code in an RTU frame, by function.
 int rtuDataLength(const std::vector<uint8_t> &buffer)
@@ -19,16 +55,37 @@
     // buffer[1] is the function code, and the caller has at least three bytes; for 16, byte 6 is
     // the byte count, so a count of 4 gives 5 + 4 = 9 data bytes.
     switch (buffer[1]) {
+    case 1:
+    case 2:
     case 3:
+    case 4:
         return 4; // reference, count
+    case 5:
+    case 6:
+        return 4; // reference, value
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return 0; // the function code is the whole request
+    case 15:
     case 16:
-        return buffer.size() < 7 ? -1 : 5 + buffer[6]; // reference, count, byte count, values
+        return countedDataLength(buffer, 6); // reference, count, byte count, values
     case 20:
-        return 1 + buffer[2]; // byte count, sub-requests
+    case 21:
+        return countedDataLength(buffer, 2); // byte count, sub-requests
+    case 22:
+        return 6; // reference, AND mask, OR mask
+    case 23:
+        // read reference and count, write reference and count, byte count, values
+        return countedDataLength(buffer, 10);
+    case 24:
+        return 2; // reference
     case 43:
-        return 3; // MEI type, code, object id
+        // MEI type 14: type, code, object id; other types have their own layouts
+        return buffer[2] == 14 ? 3 : closedDataLength(buffer);
     default:
-        return static_cast<int>(buffer.size()) - 4; // unknown: take what is there
+        return closedDataLength(buffer);
     }
 }
 
@@ -46,9 +103,10 @@
     if (buffer.size() < 3)
         return 0;
     const int data = rtuDataLength(buffer);
-    // The -1 from a function-16 request shorter than its byte count reads as not yet complete;
-    // otherwise unit and function, data, then CRC: a function-3 request is 2 + 4 + 2 = 8 bytes.
-    return data < 0 ? 0 : 2 + data + 2;
+    // A request that has not reached its byte count, or its CRC where only that marks the end, is
+    // not yet complete; otherwise unit and function, data, then CRC: a function-3 request is
+    // 2 + 4 + 2 = 8 bytes.
+    return data == Incomplete ? 0 : 2 + data + 2;
 }
 
 uint8_t requestUnit(Framing framing, const std::vector<uint8_t> &request)
@@ -119,9 +177,8 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (framing == Framing::Rtu) {
         // The CRC covers unit, function and data and goes out low byte first.
-        const uint16_t crc = crc16(out.data(), static_cast<int>(out.size()));
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
+        const std::array<uint8_t, 2> crc = wireCrc(out, out.size());
+        out.insert(out.end(), crc.begin(), crc.end());
     }
     return out;
 }
